RefusalsChangeNothing promises more than it checks. After a refused generation it looks only at the target invoice's lines and at the number of links stored for invoices. A changed header, a touched base document or a link on a note would pass unseen. Refusals should be held to leaving the documents involved, their lines and the document links as they were, and a refused order and invoice should still work together afterwards.

The `generate` helper runs the generation and, when a `DbError` comes back, checks that the SQLSTATE starts with `QR` and returns the message. It does not look at what is stored. The refusal test adds two checks of its own: `lines("FactCE", c.nr)` is empty, and no row of `doc_creare` has `tip_doc = 'FactCE'`. Neither reads a header or the base document, so the claim in the test's name is only partly covered.

Take order OL offered to invoice E4. The present lines expect "Documentul de baza este al altui partener!", an empty list of lines and a link count of 0. If the refusal also left a different value in E4's header, or altered a line of OL, all three checks would still pass. With the new comparison, the rows read before the call and the rows read in the catch block differ, and the test fails with the refusal's text beside the two lists.

I put the comparison in `generate` rather than in the loop of cases, because the rule belongs to refusals as such and any test that gets one through this helper is then held to it. The rows come from a small reader, `stored`, which returns whole rows of `doc` and `doc_poz` as text for 1 to 3 November 2026, plus the rows of `doc_creare`. Whole rows spare me a list of columns that would miss the next one added. The date range covers the base date and the target date that `generate` passes. The links are read without a filter, since a stray link could sit on any kind of document. Sorting makes the two lists comparable, and the table name in front of each row says where a difference lies.

The comparison should hold today: the generation is a single statement, and outside a transaction PostgreSQL undoes all of a statement that fails. Its value is in guarding that promise if the generation is later split into several steps. The cost is one extra read per call, and a second one on a refusal, which is small for a scratch database.

Unchanged rows do not show that the documents are still usable, so the refusal test ends with a generation that must succeed. OL has been refused for E3 and E4, and E2 has refused KA and N1, so OL into E2 exercises a refused base and a refusing target together. E2 is in euro at rate 5 and OL is in lei. The price 10.0001 becomes 2.00002, which rounds to 2.0000 at four decimals, and 24.875 becomes 4.975. The expected lines are therefore "A 3 x 2 <- OL/1" and "B 2 x 4.975 <- OL/2", with full quantities because no refusal took anything. The count of invoice links must go from 0 to 1, so the existing check for 0 stays ahead of this generation.

@@ -48,8 +48,23 @@
         for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).asString();
         return out;
     }
-    // Runs the generation; the refusal's text, or empty.
+    // The headers and lines of the test's days and the links between documents,
+    // whole rows as text, each after its table's name.
+    QStringList stored() {
+        QStringList out;
+        const Result r = db().exec("select 'doc ' || (doc.*)::text from doc "
+                                   "where data_doc between '2026-11-01' and '2026-11-03' "
+                                   "union all select 'doc_poz ' || (doc_poz.*)::text from doc_poz "
+                                   "where data_doc between '2026-11-01' and '2026-11-03' "
+                                   "union all select 'doc_creare ' || (doc_creare.*)::text from doc_creare "
+                                   "order by 1");
+        for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).asString();
+        return out;
+    }
+    // Runs the generation; the refusal's text, or empty. A refusal must leave
+    // what is stored as it was.
     QString generate(const QString& tipBaza, const QString& nrBaza, const QString& tip, const QString& nr) {
+        const QStringList before = stored();
         try {
             db().exec("select o_gen_generare_doc_poz_din_rest_doc_in_doc_baza('2026-11-01', :tb, :nb, "
                       "'2026-11-03', :t, :n)",
@@ -57,6 +72,7 @@
             return {};
         } catch (const DbError& e) {
             EXPECT_TRUE(e.sqlState().startsWith("QR")) << e.message().toStdString();
+            EXPECT_EQ(stored(), before) << e.message().toStdString();
             return e.message();
         }
     }
@@ -135,6 +151,11 @@
         EXPECT_TRUE(lines("FactCE", c.nr).isEmpty()) << c.nr;
     }
     EXPECT_EQ(count("select count(*) from doc_creare where tip_doc = 'FactCE'"), 0);
+    // the order refused above still goes whole into the invoice that refused other bases:
+    // 10.0001 / 5 = 2.00002 -> 2.0000, 24.875 / 5 = 4.975
+    EXPECT_EQ(generate("Cmd_C", "OL", "FactCE", "E2"), QString());
+    EXPECT_EQ(lines("FactCE", "E2"), (QStringList{"A 3 x 2 <- OL/1", "B 2 x 4.975 <- OL/2"}));
+    EXPECT_EQ(count("select count(*) from doc_creare where tip_doc = 'FactCE'"), 1);
 }
 
 } // namespace
